Region queries on the adaptive mesh depend on the spatial index. If the mesh has no index when a sphere or pill visitor runs, the run returns without flagging anything, and the caller cannot tell this from a brush that touched nothing. Both queries should also work on an adaptive mesh without an index, using the same exact test and the same mirrored sculpting as with one. The query must not create an index as a side effect. Meshes that have an index must keep using it, and a visitor without an adaptive mesh must still flag nothing.

Both Run functions begin in the same way. They fetch the root with SpatialIndex(), and they return at once when the root is null or m_Dyna is null. The comment above the sphere version says so openly: without a mesh, an index or an adaptive mesh, nothing gets flagged. The first and third of these conditions make sense, because there are no triangles to look at. The second is different: the triangles exist, and only the structure that speeds up the search is absent.

The result is a silent wrong answer. An index is an accelerator, so its absence should cost time and not change which triangles are hit. As it stands, a caller that runs a query on a mesh without an index gets no flags, exactly as if the shape were far away from the surface. I know that the ray picks of the same mesh class build the index when it is missing, so region queries are the odd ones out.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a sphere centred at (0.2,0.2,0.3) with radius 0.5. The centre is 0.3 away from the triangle, so it is a clear hit. Without an index, root is null in the present Run, the function returns before QuerySphere, and the triangle stays unflagged. What I want is for Visit to receive that triangle and decide by its exact test.

The first alternative is to build the index inside Run, as the ray picks do. I decide against it. It would turn a query into something that allocates a tree on the mesh, and every later change to the mesh would then probably have to keep that tree up to date. A mesh may well be without an index on purpose, for instance while it is being built or reshaped. A query that only reads positions and writes flags and distances should leave that decision to the owner of the mesh.

The second alternative is a plain loop that calls Visit for every triangle. It is correct, because the octree passes on whole buckets and Visit already makes the exact test. However, it would run the full distance calculation on every triangle, twice when mirrored sculpting is on, and for the pill that means measuring a segment against three edges each time. A cheap rejection by bounding box costs a few comparisons and removes most triangles of a large mesh when the brush is small.

For that rejection I treat both shapes as a segment with a radius, since a sphere is a segment whose two ends coincide. A triangle can lie within the radius of the segment only if the segment meets the triangle's box after the box has been grown by the radius on every side. One helper, SegmentMeetsBox, can therefore serve both queries by clipping the segment against the three pairs of planes. An axis along which the segment does not move needs its own branch, because dividing by a zero step would be meaningless. For the sphere, all three axes take that branch, and the test becomes a simple point-in-box check.

Clipping the segment is also better than comparing the box of the whole pill with the box of the triangle. Consider a pill from (0,0,0) to (10,10,0) with radius 0.5 and a triangle with corners (9,0,0), (10,0,0) and (9,1,0). The box around the pill contains this triangle although the stroke passes several units away from it. With clipping, the x axis admits the segment only from a parameter of about 0.85 onwards, while the y axis admits it only up to about 0.15. The two ranges do not overlap, so the triangle is dropped without an exact test.

The box test must never reject something that the exact test would accept. The declared contract of PointTriangleWithin counts a distance equal to the radius as within, so a triangle that lies exactly at the radius is sensitive to rounding in the box limits. I therefore grow the box by slightly more than the radius, with an allowance proportional to the radius plus the largest coordinate of the shape. For the sphere example, the largest coordinate is 0.3, so the margin is 0.5 plus 0.00001 times 0.8, which is 0.500008. A triangle let through needlessly costs one exact test, while a triangle rejected wrongly would be a missing hit.

With that margin, the box of the example triangle runs from -0.500008 to 1.500008 in x and y, and from -0.500008 to 0.500008 in z. The point (0.2,0.2,0.3) lies inside, so Visit receives the triangle and can accept it at distance 0.3. If the same triangle is moved by 10 along x, its grown box starts at 9.499992, the point's x of 0.2 lies below that, and Visit is never called for it.

The choice between the index and the scan belongs in one place per shape, because each Run makes two passes when mirrored sculpting is on. VisitSphereCandidates and VisitCapsuleCandidates read the shape from the visitor's members and hand over one pass of candidates. This suits the existing mirror logic, which already places the mirrored centre or the mirrored ends in the members before the second pass. The order of the passes, the m_MirrorPass switching and the restoring of the real shape afterwards can all stay as they are. A sphere centred at (3,0,0) will thus also reach a triangle around x = -3 in the second pass when the option is on.

When an index is present, the helpers make the same QuerySphere and QueryCapsule calls with the same arguments as today, so nothing changes for those meshes. The early return shrinks to a test of m_Dyna, which is sufficient because a null mesh gives a null m_Dyna in SetMesh. A visitor whose mesh is of another kind also has a null m_Dyna and still does nothing.

Deleted triangles need care in the scan. The tree probably drops them, but a loop over FaceCount() meets every record, including those whose first is negative. Visit skips such records, but the box is computed before Visit is called and reads the corners, so the scan has to make the same check itself. Each live triangle is offered at most once per pass, in ascending order, and a triangle's result does not depend on when it is visited within a pass.

Two comments need to follow the behaviour. The one above the sphere Run must stop naming a missing index as a reason for flagging nothing. The one above Visit speaks only of octree buckets as the source of candidates and should mention the scan too. I also want SphereQuery to say that the index is not required, since that is where a caller would look. The visible consequence is that callers who run these visitors on a mesh without an index now get hits where they got none, and that is the purpose.

A test should run the same sphere and the same pill on two equal adaptive meshes, one with an index and one without, and compare the flags and the stored distances. It should do this with OPT_MIRROR_SCULPT_BRUSHES both off and on, and include a deleted triangle, a pill diagonal to the axes and a triangle at exactly the sphere's radius. It should also check that SpatialIndex() is still null after the run on the mesh without an index, and that a visitor with a null mesh flags nothing.

@@ -10,6 +10,92 @@
 namespace {
 // Reflects a point across the plane x = 0, which is the symmetry plane of mirrored sculpting.
 CVec3 MirrorX(const CVec3& p) { return CVec3(-p.x, p.y, p.z); }
+
+// How far the box of a triangle is grown before the scan tests it: the radius and a little more, so
+// that rounding in the box test does not reject a triangle that the exact test would accept.
+float ScanMargin(const CVec3& p0, const CVec3& p1, float radius)
+{
+    const float reach = std::max({std::fabs(p0.x), std::fabs(p0.y), std::fabs(p0.z),
+                                  std::fabs(p1.x), std::fabs(p1.y), std::fabs(p1.z)});
+    return radius + 1e-5f * (reach + radius);
+}
+
+// The box around the corners of triangle t, grown by margin on every side.
+void GrownTriangleBox(DynaMesh& mesh, int32_t t, float margin, CVec3& lo, CVec3& hi)
+{
+    int32_t a, b, c, d;
+    mesh.FaceVertices(t, a, b, c, d);
+    const CVec3& pa = mesh.V(a).pos;
+    const CVec3& pb = mesh.V(b).pos;
+    const CVec3& pc = mesh.V(c).pos;
+    lo.x = std::min({pa.x, pb.x, pc.x}) - margin;
+    lo.y = std::min({pa.y, pb.y, pc.y}) - margin;
+    lo.z = std::min({pa.z, pb.z, pc.z}) - margin;
+    hi.x = std::max({pa.x, pb.x, pc.x}) + margin;
+    hi.y = std::max({pa.y, pb.y, pc.y}) + margin;
+    hi.z = std::max({pa.z, pb.z, pc.z}) + margin;
+}
+
+// Clips the segment against the three pairs of planes of the box. Equal ends make it a point.
+bool SegmentMeetsBox(const CVec3& p0, const CVec3& p1, const CVec3& lo, const CVec3& hi)
+{
+    const float from[3] = {p0.x, p0.y, p0.z};
+    const float step[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const float low[3] = {lo.x, lo.y, lo.z};
+    const float high[3] = {hi.x, hi.y, hi.z};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0) {
+            // The segment does not move along this axis: it is between the planes or never.
+            if (from[i] < low[i] || from[i] > high[i])
+                return false;
+            continue;
+        }
+        const float t0 = (low[i] - from[i]) / step[i];
+        const float t1 = (high[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the octree on a mesh without one: passes on, in ascending order, the live triangles
+// whose box comes within the radius of the segment. The visitor still makes the exact test.
+void ScanTriangles(DVisitor* visitor, DynaMesh& mesh, const CVec3& p0, const CVec3& p1, float radius)
+{
+    const float margin = ScanMargin(p0, p1, radius);
+    for (int32_t t = 0, n = mesh.FaceCount(); t < n; ++t) {
+        // The corners of a deleted triangle must not be read.
+        if (mesh.T(t).first < 0)
+            continue;
+        CVec3 lo, hi;
+        GrownTriangleBox(mesh, t, margin, lo, hi);
+        if (SegmentMeetsBox(p0, p1, lo, hi))
+            visitor->Visit(t);
+    }
+}
+
+// One pass of a query with the shape that the visitor's members hold now, through the index when
+// the mesh has one. A missing index is not built here: that is up to the owner of the mesh.
+void VisitSphereCandidates(DynaSpatialVisitor& v)
+{
+    DynaMesh& mesh = *v.Dyna();
+    if (MeshOctreeNode* root = mesh.SpatialIndex())
+        root->QuerySphere(&v, v.m_Centre, v.m_Radius);
+    else
+        ScanTriangles(&v, mesh, v.m_Centre, v.m_Centre, v.m_Radius);
+}
+
+void VisitCapsuleCandidates(DynaSpatialVisitorPill& v)
+{
+    DynaMesh& mesh = *v.Dyna();
+    if (MeshOctreeNode* root = mesh.SpatialIndex())
+        root->QueryCapsule(&v, v.m_P0, v.m_P1, v.m_Radius);
+    else
+        ScanTriangles(&v, mesh, v.m_P0, v.m_P1, v.m_Radius);
+}
 } // namespace
 
 // m_Dyna ends null for a null mesh, and Visit and Run test it before they touch any triangle.
@@ -49,8 +135,9 @@
     m_Radius = radius;
 }
 
-// The octree passes on whole buckets, so the exact test is made here. Entries that are out of
-// range or whose triangle has a negative first are skipped before their corners are read.
+// The octree passes on whole buckets, and the scan of a mesh without an index goes by boxes, so the
+// exact test is made here. Entries that are out of range or whose triangle has a negative first are
+// skipped before their corners are read.
 void DynaSpatialVisitor::Visit(int32_t face)
 {
     if (!m_Dyna || !m_Dyna->ValidTri(face) || m_Dyna->T(face).first < 0)
@@ -71,21 +158,21 @@
 }
 
 // The real pass goes first, because only the mirror pass merges its distance with what is already
-// stored. Without a mesh, an index or an adaptive mesh nothing gets flagged.
+// stored. Without a mesh or with one that is not adaptive nothing gets flagged; a missing index only
+// makes the query slower.
 void DynaSpatialVisitor::Run()
 {
-    MeshOctreeNode* root = m_Mesh ? m_Mesh->SpatialIndex() : nullptr;
-    if (!root || !m_Dyna)
+    if (!m_Dyna)
         return;
     m_MirrorPass = false;
-    root->QuerySphere(this, m_Centre, m_Radius);
+    VisitSphereCandidates(*this);
     if (CMisc::Option(OPT_MIRROR_SCULPT_BRUSHES)) {
         CVec3 real = m_Centre;
         // Visit measures from m_Centre, so the mirrored centre has to sit in the member and not
         // just be passed to the query.
         m_Centre = MirrorX(real);
         m_MirrorPass = true;
-        root->QuerySphere(this, m_Centre, m_Radius);
+        VisitSphereCandidates(*this);
         m_MirrorPass = false;
         // Distances asked later measure to the nearer of both shapes.
         m_Centre = real;
@@ -128,24 +215,24 @@
 // does its own mirroring from the real ends.
 void DynaSpatialVisitorPill::Run()
 {
-    MeshOctreeNode* root = m_Mesh ? m_Mesh->SpatialIndex() : nullptr;
-    if (!root || !m_Dyna)
+    if (!m_Dyna)
         return;
     m_MirrorPass = false;
-    root->QueryCapsule(this, m_P0, m_P1, m_Radius);
+    VisitCapsuleCandidates(*this);
     if (CMisc::Option(OPT_MIRROR_SCULPT_BRUSHES)) {
         CVec3 r0 = m_P0, r1 = m_P1;
         m_P0 = MirrorX(r0);
         m_P1 = MirrorX(r1);
         m_MirrorPass = true;
-        root->QueryCapsule(this, m_P0, m_P1, m_Radius);
+        VisitCapsuleCandidates(*this);
         m_MirrorPass = false;
         m_P0 = r0;
         m_P1 = r1;
     }
 }
 
-// Only prepares the visitor; flags change when its Run is called.
+// Only prepares the visitor; flags change when its Run is called. The mesh needs no spatial index
+// for this or for PillQuery: Run looks for one itself and scans the triangles when there is none.
 SpatialVisitorBase* DynaMesh::SphereQuery(const CVec3& centre, float radius)
 {
     DynaSpatialVisitor& v = QueryVisitor<DynaSpatialVisitor>(kDynaSphereQuery);
